The undo and redo tests claim to cover every kind of step, but none of them makes the step that `TaskUndoStep::rewrittenAndAdded` builds, where one command rewrites several tasks and appends others. A fault there could damage many tasks at once and go unnoticed.

Please cover that step: undo and redo against snapshots of the whole table, tasks the command left as they were staying out of the step, no step when nothing changed, refusal of the whole undo when another program changed an added task, and a place in the random interleaving. Existing checks must stay.

The comment at the top of the file promises undo and redo of "every kind of step, interleaved at random". The random test does not live up to that. Apart from undo and redo, a round either runs a bulk deletion and records it with `TaskUndoStep::deletion`, or runs one command on one current task through `runCommand`. Nothing in the rounds produces a step that mixes rewritten and appended tasks.

`TaskUndoStep` does have such a step. `rewrittenAndAdded` takes the images of the tasks before the command, with their notes, and the number of the first appended record. It promises to drop images the command left alone, and to return no step when nothing changed. Undoing it combines two different jobs in one transaction: fields and notes go back to their earlier contents, while the appended records are flagged deleted. A deletion step only changes flags, and a single-task step touches one record, so neither stands in for this combination.

I need a way to make such a step in a test. A helper, `rewriteAndAdd`, captures the images first, reads `recCount()`, rewrites the given tasks, appends the requested number and then calls `rewrittenAndAdded` with the old count plus one. The order matters: an image taken after the rewrite would equal what the table holds, and a count read after the appends would leave the added tasks out of the step. I write through the engine rather than through `TaskCommands`, because the test then controls exactly which fields change and needs no key word list.

The helper has two ways of having no step to hand out, and they must not look alike. A failed read or write is a broken test, whereas an empty optional is a legitimate answer when nothing changed. If the helper only returned the optional, a test that expects no step would also pass when a write had failed. So it returns a bool for the reads and writes and sets the step through a reference, and every caller verifies the bool before it looks at the step.

It rewrites the key words and the note but leaves the description alone. The description is what a refusal reports, and the class comment does not say which side of the step supplies it when the two differ. With the description unchanged, the name is the same either way, and the tests pin no detail that the interface leaves open. The note is included because notes live in the memo file, so restoring them is a separate part of the work.

The basic case is a table of three tasks where records 1 and 3 are rewritten and two tasks are appended. The old count is 3, so the first added record is 4 and the step should hold four tasks. The table grows from three records to five. After the undo it must still have five, with records 4 and 5 carrying `*` as their first byte and the other three equal to the snapshot taken before. After the redo the whole snapshot must equal the one taken after the command, and the index must verify.

I also place the table on record 2 before the undo and check that it is still there afterwards. `apply` promises that the table stays on the record it stood on, and this step is a good place to hold it to that, because it has to visit records on both sides of record 2 as well as the appended ones.

The second case is about what enters the step. Rewriting record 1 with a word gives a step of one task. Rewriting records 1 and 2 with the same word must give a step of one task again, and its `firstTask()` must be 2, since record 1 already holds that word and that note. Repeating the same rewrite must give no step. This also exercises the rule that the memo pointer is left out of comparisons, because storing the same note again may move the pointer.

The same case then rewrites the two unchanged tasks once more and appends two. On a table of two records the step should hold two tasks and start at record 3. That first task should not be live after an undo and should be live after a redo, which is what `firstTaskLiveAfter` tells the window. So the step made only of added tasks is covered without a fixture of its own.

For the refusal I use two tasks, both rewritten, and two appended ones. A second handle then changes the time of record 4, the last record of the step, whose description is "Added 2". The undo must come back with an ok status and that description in `changedTask`, and the snapshot must be the same before and after the attempt. Changing the last task is deliberate: an implementation that writes as it checks would already have restored records 1 and 2 by then, and the snapshot would show it.

In the random test I extend the draw from `random.bounded(10)` to `random.bounded(11)` and give the value 10 to the new step. Today the draw ends at 9, and a draw from 6 to 9 runs a single-task command unless the record it picks is deleted. Those values keep their meaning, so the new step takes no share from an existing action's range. The fixed seed still makes the run repeatable, although the sequence of actions differs from the present one.

A round that draws 10 goes over the 40 generated tasks, picks each live one with a chance of one in eight and appends up to two more. If it picks nothing and appends nothing, it moves on, as other rounds do when there is no step. Otherwise the word contains the round number, for example `round17`, so no picked task can already hold it. That lets the test demand a step, and demand that its task count is the number of picked records plus the number appended, instead of quietly skipping a missing step.

Recording a step currently takes the same five statements in both branches: drop the redo tail, resize `states`, push the step, push the snapshot and advance `index`. A third copy would be easy to get subtly wrong, so I move them into one local lambda, `push`. The loop that drops deleted records unknown to the expected state becomes a function, `withoutUndoneAdds`, because the new back-and-forth test needs the same rule. It still drops a record only when the expected state lacks it and its first byte is `*`, so a live stray record still fails the comparison.

That rule already works for several appended records at once. If `states[index]` knows records 1 to 40 and an undone step had appended 41 and 42, both are flagged deleted and both are left out of the comparison. If only 41 were flagged, 42 would remain and the round would fail with its number in the message. The checks rest on what `TaskUndoStep` and `Table` declare about themselves, so the program needs no change for them.

@@ -1,6 +1,6 @@
 // Undo and redo of task changes over real task files, checked against snapshots of the whole table: every
-// kind of step, interleaved at random; a refusal when another program changed a task; a crash in the middle
-// of an undo leaves the step whole or not at all.
+// kind of step, a rewrite of several tasks with added ones among them, interleaved at random; a refusal
+// when another program changed a task; a crash in the middle of an undo leaves the step whole or not at all.
 #include "datetime/DateFormats.h"
 #include "store/TaskGenerator.h"
 #include "store/TaskRecord.h"
@@ -42,6 +42,19 @@
     }
     (void)table.go(at);
     return all;
+}
+
+// A snapshot without the tasks that undone steps had added: an appended task stays in the file as a
+// deleted record ('*'), which the expected state does not know.
+Snapshot withoutUndoneAdds(Snapshot now, const Snapshot& expected)
+{
+    for (auto it = now.begin(); it != now.end();) {
+        if (!expected.count(it->first) && it->second.first[0] == '*')
+            it = now.erase(it);
+        else
+            ++it;
+    }
+    return now;
 }
 
 // A command of the program over the current task, with the step it makes.
@@ -101,6 +114,36 @@
     return TaskUndoStep::change(engine, *before);
 }
 
+// Rewrites the key words and the note of these tasks (ascending), appends some more and sets the step of it
+// all, none when nothing changed. False when a read or write failed. Descriptions stay as they are, so a
+// refusal has only one name to give for a task.
+bool rewriteAndAdd(xbase::Table& engine, const std::vector<std::uint32_t>& recnos, int added,
+                   const std::string& word, std::optional<TaskUndoStep>& step)
+{
+    std::vector<TaskImage> before;
+    for (const std::uint32_t recno : recnos) {
+        auto image = TaskImage::capture(engine, recno, true);
+        if (!image)
+            return false;
+        before.push_back(*image);
+    }
+    const auto count = engine.recCount();
+    if (!count)
+        return false;
+    for (const std::uint32_t recno : recnos) {
+        if (!engine.go(recno) || !engine.replace(TaskField::KEYS, word) ||
+            !engine.replace(TaskField::NOTE, word + "\r\nrewritten") || !engine.post())
+            return false;
+    }
+    for (int i = 1; i <= added; ++i) {
+        if (!engine.appendBlank() || !engine.replace(TaskField::DESCRIPT, "Added " + std::to_string(i)) ||
+            !engine.replace(TaskField::NOTE, word + "\r\nadded") || !engine.post())
+            return false;
+    }
+    step = TaskUndoStep::rewrittenAndAdded(engine, QStringLiteral("Rewrite Tasks"), before, *count + 1);
+    return true;
+}
+
 } // namespace
 
 // Dates are taken from a fixed clock on 5 January 2026 at 09:30, so the bulk deletions and date
@@ -170,6 +213,60 @@
         QVERIFY(!TaskUndoStep::change(engine, *before).has_value());
     }
 
+    // Records 1 and 3 are rewritten and records 4 and 5 appended, all in one step.
+    void aRewriteWithAddedTasksGoesBackAndForth()
+    {
+        TaskTableFixture fixture;
+        QVERIFY(fixture.create({{"20240105", "", "Water plants", "home", "B", false, "note"},
+                                {"20240106", "10:00", "Pay rent", "", "", false, ""},
+                                {"", "", "Third", "x", "C", true, "more"}}));
+        xbase::Table& engine = fixture.engine();
+        const Snapshot before = snapshot(engine);
+        std::optional<TaskUndoStep> step;
+        QVERIFY(rewriteAndAdd(engine, {1, 3}, 2, "garden", step));
+        QVERIFY(step.has_value());
+        QCOMPARE(step->text(), QString("Rewrite Tasks"));
+        QCOMPARE(step->taskCount(), std::size_t(4));
+        const Snapshot after = snapshot(engine);
+        QCOMPARE(after.size(), std::size_t(5));
+
+        QVERIFY(engine.go(2).ok());
+        QVERIFY(step->apply(engine, Direction::Undo).ok());
+        QCOMPARE(engine.recNo(), std::uint32_t(2));
+        const Snapshot undone = snapshot(engine);
+        QCOMPARE(undone.size(), std::size_t(5));
+        QCOMPARE(withoutUndoneAdds(undone, before), before);
+        QVERIFY(step->apply(engine, Direction::Redo).ok());
+        QCOMPARE(snapshot(engine), after);
+        QVERIFY(engine.verifyIndex().ok());
+    }
+
+    // A task that already held what the command wrote stays out of the step.
+    void aRewriteStepHoldsOnlyWhatChanged()
+    {
+        TaskTableFixture fixture;
+        QVERIFY(fixture.create(
+            {{"20240105", "", "Water plants", "", "B", false, ""}, {"20240106", "", "Pay rent", "", "", false, ""}}));
+        xbase::Table& engine = fixture.engine();
+        std::optional<TaskUndoStep> step;
+        QVERIFY(rewriteAndAdd(engine, {1}, 0, "garden", step));
+        QVERIFY(step.has_value());
+        QCOMPARE(step->taskCount(), std::size_t(1));
+        QVERIFY(rewriteAndAdd(engine, {1, 2}, 0, "garden", step));
+        QVERIFY(step.has_value());
+        QCOMPARE(step->taskCount(), std::size_t(1));
+        QCOMPARE(step->firstTask(), std::uint32_t(2));
+        QVERIFY(rewriteAndAdd(engine, {1, 2}, 0, "garden", step));
+        QVERIFY(!step.has_value());
+        // Only the two added tasks are left in this one.
+        QVERIFY(rewriteAndAdd(engine, {1, 2}, 2, "garden", step));
+        QVERIFY(step.has_value());
+        QCOMPARE(step->taskCount(), std::size_t(2));
+        QCOMPARE(step->firstTask(), std::uint32_t(3));
+        QVERIFY(!step->firstTaskLiveAfter(Direction::Undo));
+        QVERIFY(step->firstTaskLiveAfter(Direction::Redo));
+    }
+
     // Random commands, undos and redos against the snapshots the stack stands for.
     void interleavedStepsMatchTheModel()
     {
@@ -186,11 +283,20 @@
         std::vector<TaskUndoStep> steps;
         std::vector<Snapshot> states{snapshot(engine)};
         std::size_t index = 0;
+        // A new step discards any redo tail. Resizing states to index + 1 keeps the current state,
+        // so the push that follows stays aligned with steps.
+        const auto push = [&](TaskUndoStep step) {
+            steps.erase(steps.begin() + std::ptrdiff_t(index), steps.end());
+            states.resize(index + 1);
+            steps.push_back(std::move(step));
+            states.push_back(snapshot(engine));
+            ++index;
+        };
         for (int round = 0; round < 120; ++round) {
             // Values 0 to 2 undo and 3 to 4 redo, but only when that is possible; otherwise they
             // fall through. For example, with index 0 and no steps, an action of 1 skips both
             // branches and runs a bulk deletion, because 1 < 6.
-            const int action = random.bounded(10);
+            const int action = random.bounded(11);
             if (action < 3 && index > 0) {
                 --index;
                 QVERIFY(steps[index].apply(engine, Direction::Undo).ok());
@@ -209,13 +315,25 @@
                 // The text counts the deleted tasks and uses the singular only for one.
                 QCOMPARE(step->text(), outcome.deleted == 1 ? QString("Delete 1 Task")
                                                             : QString("Delete %1 Tasks").arg(outcome.deleted));
-                // A new step discards any redo tail. Resizing states to index + 1 keeps the
-                // current state, so the push that follows stays aligned with steps.
-                steps.erase(steps.begin() + std::ptrdiff_t(index), steps.end());
-                states.resize(index + 1);
-                steps.push_back(std::move(*step));
-                states.push_back(snapshot(engine));
-                ++index;
+                push(std::move(*step));
+            } else if (action == 10) {
+                // Each live generated task is rewritten with a chance of one in eight, and up to two
+                // tasks are added.
+                std::vector<std::uint32_t> recnos;
+                for (std::uint32_t recno = 1; recno <= 40; ++recno) {
+                    QVERIFY(engine.go(recno).ok());
+                    if (!engine.deleted() && random.bounded(8) == 0)
+                        recnos.push_back(recno);
+                }
+                const int added = random.bounded(3);
+                if (recnos.empty() && added == 0)
+                    continue;
+                std::optional<TaskUndoStep> step;
+                QVERIFY(rewriteAndAdd(engine, recnos, added, "round" + std::to_string(round), step));
+                // The word is new in every round, so no rewritten task drops out of the step.
+                QVERIFY(step.has_value());
+                QCOMPARE(step->taskCount(), recnos.size() + std::size_t(added));
+                push(std::move(*step));
             } else {
                 // bounded(1, 41) picks record 1 to 40, the generated tasks only, even after clones
                 // have appended more.
@@ -227,23 +345,10 @@
                 auto step = runCommand(fixture.table(), tasks, command);
                 if (!step)
                     continue;
-                steps.erase(steps.begin() + std::ptrdiff_t(index), steps.end());
-                states.resize(index + 1);
-                steps.push_back(std::move(*step));
-                states.push_back(snapshot(engine));
-                ++index;
+                push(std::move(*step));
             }
             // A task appended and undone stays in the file as a deleted record: compare what the state knew.
-            Snapshot now = snapshot(engine);
-            for (auto it = now.begin(); it != now.end();) {
-                // A record the expected state does not know, but which carries '*', is a clone
-                // whose Add was undone. For example, with 40 records in states[index] and a
-                // deleted record 41 in the file, record 41 is dropped before comparing.
-                if (!states[index].count(it->first) && it->second.first[0] == '*')
-                    it = now.erase(it);
-                else
-                    ++it;
-            }
+            const Snapshot now = withoutUndoneAdds(snapshot(engine), states[index]);
             // The round number in the message shows where a run of 120 went wrong.
             QVERIFY2(now == states[index], qPrintable(QString("round %1").arg(round)));
         }
@@ -284,6 +389,31 @@
         QCOMPARE(TaskUndoStep::refusalText(step->text(), Direction::Undo, *outcome.changedTask),
                  QString("Undo \"Change Date\" is not possible: the task \"Pay rent\" has been changed by another "
                          "program since.\rNothing has been changed."));
+    }
+
+    // The changed task is the last one of the step, so a write before the whole check would show.
+    void aRewriteStepIsRefusedWhenAnAddedTaskChanged()
+    {
+        TaskTableFixture fixture;
+        QVERIFY(fixture.create(
+            {{"20240105", "", "Water plants", "", "B", false, ""}, {"20240106", "", "Pay rent", "", "", false, ""}}));
+        xbase::Table& engine = fixture.engine();
+        std::optional<TaskUndoStep> step;
+        QVERIFY(rewriteAndAdd(engine, {1, 2}, 2, "garden", step));
+        QVERIFY(step.has_value());
+        {
+            auto other =
+                xbase::Table::open(fixture.path().toStdString(), xbase::OpenMode::Shared, TaskTableFixture::options());
+            QVERIFY(other.ok());
+            QVERIFY((*other)->go(4).ok());
+            QVERIFY((*other)->replace(TaskField::TIME, "23:59").ok());
+            QVERIFY((*other)->post().ok());
+        }
+        const Snapshot changed = snapshot(engine);
+        const TaskUndoStep::Outcome refused = step->apply(engine, Direction::Undo);
+        QVERIFY(refused.status.ok());
+        QCOMPARE(refused.changedTask.value_or(QString()), QString("Added 2"));
+        QCOMPARE(snapshot(engine), changed);
     }
 
     void aBulkStepIsRefusedWhenOneOfItsTasksChanged()
